The online list's geometry tests check links only in the second row, clicks only for a six-byte longest name, and scrolling only at the start and halfway. Cover the other rows, another longest name, other name lengths and the far end of the bar, so regressions there show up.

The present checks pin some functions at only one or two samples. The `online_link_at` calls use one height `y` in the second row, plus one point above the text. Both `clicked_link` calls pass a longest name of 6, and `online_name_x` is asked about one name of 4 bytes. A `clicked_link` that compared `x` with a fixed 18 units, ignoring the longest name, would therefore pass: 126 gives a short message and 127 gives mail. An `online_name_x` that always returned three units would pass as well, because the only expected value is 21.

For the rows, I prefer a loop over more single calls. It visits three drawn rows and the position just below them, 23 pixels apart, and expects both links in each drawn row and `OnlineLink::none` below. An off-by-one in the row count then fails, and the streamed row index names the row. For the click boundary, the header documents that mail starts right of (M + 12) w, so a longest name of 10 and a unit of 7 put it at 154: 154 is still a short message and 155 is mail. The fixed 18-unit version would answer mail for 154 and fail.

The names follow from centring. A 4-byte name starts at 21, so its middle is at 35. In the same column, a 6-byte name must start at 14 and a 2-byte name at 28. I stay with even differences, because nothing here settles how half a unit rounds.

The scroll checks cover the middle of the bar, position 0 and a maximum of 0. The value -108 comes from an overflow of 300 - 100 + 16 = 216 at half way. Position 25 must give -54 and position 100 the full -216. Position 99 gives 213.84, which the documented truncation turns into -213, whereas rounding would give -214; the halfway sample cannot tell these apart. The existing checks all stay, and only the tests need to change.

@@ -67,6 +67,23 @@
     EXPECT_EQ(shell::online_link_at(13 * 7, y, 6, 1, glyph), OnlineLink::none);       // no second row
     EXPECT_EQ(shell::online_link_at(13 * 7, 23 + 1, 6, 2, glyph), OnlineLink::none);  // above the text
     EXPECT_EQ(shell::online_link_at(13 * 7, y, 0, 2, glyph), OnlineLink::none);       // empty list
+    // Every drawn row carries both links; the place just below the last one carries none.
+    const int drawn_rows = 3;
+    for (int row = 0; row <= drawn_rows; ++row) {
+        const int row_y = text_top + row * 23 + 3;
+        const bool drawn = row < drawn_rows;
+        EXPECT_EQ(shell::online_link_at(13 * 7, row_y, 6, drawn_rows, glyph),
+                  drawn ? OnlineLink::short_message : OnlineLink::none)
+            << row;
+        EXPECT_EQ(shell::online_link_at(23 * 7, row_y, 6, drawn_rows, glyph),
+                  drawn ? OnlineLink::mail : OnlineLink::none)
+            << row;
+    }
+    // The click boundary moves with the longest name; shorter names start further right.
+    EXPECT_EQ(shell::clicked_link(22 * 7, 10, 7), OnlineLink::short_message);
+    EXPECT_EQ(shell::clicked_link(22 * 7 + 1, 10, 7), OnlineLink::mail);
+    EXPECT_EQ(shell::online_name_x(6, 6, 7), 14);
+    EXPECT_EQ(shell::online_name_x(6, 2, 7), 28);
     EXPECT_EQ(shell::clicked_link(18 * 7, 6, 7), OnlineLink::short_message);
     EXPECT_EQ(shell::clicked_link(18 * 7 + 1, 6, 7), OnlineLink::mail);
     EXPECT_EQ(shell::online_name_x(6, 4, 7), 21);
@@ -74,6 +91,9 @@
 
 TEST(OnlineGeometry, ScrollOffsetsAndDurations) {
     EXPECT_EQ(shell::online_scroll_offset(300, 100, 16, 50, 100), -108);
+    EXPECT_EQ(shell::online_scroll_offset(300, 100, 16, 25, 100), -54);
+    EXPECT_EQ(shell::online_scroll_offset(300, 100, 16, 99, 100), -213);   // 213.84, truncated
+    EXPECT_EQ(shell::online_scroll_offset(300, 100, 16, 100, 100), -216);  // the whole overflow
     EXPECT_EQ(shell::online_scroll_offset(300, 100, 0, 0, 100), 0);
     EXPECT_EQ(shell::online_scroll_offset(300, 100, 0, 50, 0), 0);
     const struct {
